The random-play tests for Klondike accept tables that no player could reach. While random input runs, the columns are only checked for a face-down card lying on a face-up one. A wrong card on a column or foundation, or a face-down card in the waste, passes unnoticed. The undo test compares only the fully undone table with the deal, so a wrong table on the way back passes if later undos cancel the fault. Random play and its undoing should both be held to the building rules, and undoing should return to the tables that play passed through, with their scores.

The random-play test ends each step with a loop over `k.tableau` that rejects one arrangement: a face-down card directly on a face-up one. That is a check on faces alone. It does not look at rank or suit, and it does not look at the foundations or the waste. A drop accepted by a broken building rule would therefore leave this loop satisfied as long as the card landed face up.

The undo test has a similar gap. It presses `Key('Z')` until `k.history->Count()` is 0 or the guard reaches 1000, and only then compares `Describe(k)` and the score with what was dealt. No table between the last move and the deal is examined. If one undo puts a card in the wrong place and a later one happens to move it back, the test passes. If the fault does survive to the end, the failure shows a wrong deal and says nothing about which undo went wrong.

Both gaps concern what the tests compare, not how they play, so I keep the random input as it is. The new checks draw nothing from `rng`, and a given seed still produces the same sequence of drags, clicks and keys.

For the rules I want one helper, `PilesKeepTheRules`, that returns a `::testing::AssertionResult`. The harness already has `AllCardsOnceIn` in that form, and it lets the failure name the pile and the card index. Both tests can then ask the same question, and the caller adds the step or the history length together with `Describe(k)`.

The foundation rule is the simplest. Klondike builds each foundation up in suit from the Ace, and ranks run from 0 for the Ace to 12 for the King, so the card at index `i` must have rank `i`, the suit of the card at index 0, and its face up. This also holds for an empty pile, and for a pile whose top card has been lifted, because what remains is still a run from the Ace. Every waste card must simply be face up, since drawing turns it.

For the columns I keep the existing face check and add the order of the face-up run. A face-up card on another face-up card must be exactly one rank lower and of the other colour. The suits are numbered Spades, Hearts, Clubs, Diamonds, so the low bit of `suit` gives the colour. Pairs whose lower card is face down are skipped, because a dealt card may lie on anything.

Take a column with a face-up nine of Hearts and a face-up four of Spades on it. Today the condition is `true && !true`, which is false, so `ASSERT_FALSE` passes. With the new helper the nine has rank 8, so the next card must have rank 7, but the four has rank 3 and the check fails. An eight of Spades on the same nine has rank 7 and the other colour, and it passes. A face-down card on the nine fails both before and after.

I considered asking the column's own `CanAcceptCard` whether each card fits on the one below. That would test the pile against its own rule, so a fault in the rule would hide itself. Writing the expected order out in the test keeps the two independent.

I leave the stock out of the face check. A press can lift a stock card into the hand before it is drawn, and which face it has when it goes back still has to be checked. The comparison of the undone table with the deal already covers the faces of the stock at the end.

For undo, I note the table after each step under its history length, in a `std::map<int, PassedTable>`. The random play in this test presses no undo key, so the length should only grow. If several steps leave the length unchanged, the later table replaces the earlier one, and that is the table the next recorded move starts from. A step may also record several moves, for instance a drop followed by a turn-over. The lengths in between then have no entry, and the undo loop does not compare cards there, though it still checks the rules.

The hand needs care. A click probably can leave a card selected in the hand, and the same position then reads differently depending on whether the card is in the hand or on its pile. So I note a table only when `k.hand` is empty, and I compare only when it is empty again. A `Key('Z')` that merely puts the hand back and leaves the length alone does no harm, because the table for that length is still the right one.

I compare the cards of every saved pile and the score, but not the full `Describe` text. That text includes the waste's shown count, which belongs to how the waste is fanned and can probably change when a waste card is lifted and put back without a move being recorded. The final comparison with `dealt` still uses `Describe`, so the shown count stays covered there. The score belongs in every comparison, because the kit keeps each move's score change on its record precisely so that undo can give it back.

Suppose play reaches 30 recorded moves, and a step ended at length 12 with an empty hand and a score of 25. If undoing arrives at length 12 with a card on the wrong column, or with a score of 20, the present loop simply presses `Key('Z')` again. The new loop stops there, says it is back at move 12, and shows the two tables or the two scores. If the table and score match, it goes on towards the deal as before.

The comparisons depend on finding noted lengths, so the test must also show that it made some. The deal is noted at the start and accounts for one comparison when the length returns to 0. I therefore expect more than one, which means at least one comparison beyond that one. I do not demand that every noted table is revisited. When play ends with an empty hand, for example, the first undo leaves the last table at once, and it is never seen again at that length.

The tests should pin down three things: the rules hold after every random step, they hold together with the full set of 52 cards after every undo, and undoing retraces the noted cards and scores. The existing guard, the requirement of more than 10 moves and the two final comparisons with the deal stay in force. Since nothing outside the tests changes, a failure here would point to the game or to a wrong assumption about its rules, and the pile name and history length in the message should help tell which.

@@ -1,12 +1,16 @@
 // Klondike under random input: presses, drags, clicks, double-clicks, right clicks and keys at
-// random places, checking after every step that the 52 cards are all there exactly once; and
-// random play undone move by move back to the deal.
+// random places, checking after every step that the 52 cards are all there exactly once and
+// that the piles keep the rules they are built by; and random play undone move by move back to
+// the deal, through the tables it passed on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "tests/games/KlondikeTestSupport.h"
@@ -22,6 +26,65 @@
     gameharness::Table::SetUp();
     // Short glides: the virtual clock moves 40 ms on every reading.
     platform::test::SetTickStepPerReading(40);
+  }
+
+  // A table that play passed through: the cards of its piles and the score.
+  struct PassedTable {
+    std::string cards;
+    int score = 0;
+  };
+
+  // The foundations are built up in suit from the Ace, the waste lies face up, and in a column
+  // the face-down cards lie under a face-up run that goes down in alternating colours.
+  static ::testing::AssertionResult PilesKeepTheRules(const TCKlondike& k) {
+    for (const TCFoundation* f : k.foundations) {
+      for (int i = 0; i < f->Count(); ++i) {
+        const TCCard& card = f->CardAt(i);
+        if (!card.faceUp || card.rank != i || card.suit != f->CardAt(0).suit) {
+          return ::testing::AssertionFailure() << gameharness::PileName(k, f) << " card " << i
+                                               << " is not the next of its suit, face up";
+        }
+      }
+    }
+    for (int i = 0; i < k.waste->Count(); ++i) {
+      if (!k.waste->CardAt(i).faceUp) {
+        return ::testing::AssertionFailure() << "waste card " << i << " is face down";
+      }
+    }
+    for (const TCTableau* t : k.tableau) {
+      for (int i = 1; i < t->Count(); ++i) {
+        const TCCard& below = t->CardAt(i - 1);
+        const TCCard& card = t->CardAt(i);
+        if (!below.faceUp) continue;
+        if (!card.faceUp) {
+          return ::testing::AssertionFailure() << gameharness::PileName(k, t) << " card " << i
+                                               << " is face down on a face-up card";
+        }
+        // Suits 1 and 3 are the red ones.
+        if (card.rank != below.rank - 1 || (card.suit & 1) == (below.suit & 1)) {
+          return ::testing::AssertionFailure() << gameharness::PileName(k, t) << " card " << i
+                                               << " does not go on the card below it";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The cards of the piles as text, without the waste's shown count: that is how the waste is
+  // fanned, not where a card lies.
+  static std::string CardsOnTable(const TCKlondike& k) {
+    std::string s;
+    for (const TCPile* pile : k.SavedPiles()) {
+      s += gameharness::PileName(k, pile) + " " + gameharness::CardsOf(*pile) + " ";
+    }
+    return s;
+  }
+
+  // Keeps the table under its history length, unless the hand holds cards of some pile. A later
+  // table of the same length replaces it: the next move starts from that one.
+  static void NoteTable(const TCKlondike& k, std::map<int, PassedTable>& passed) {
+    if (!k.hand->IsEmpty()) return;
+    passed[k.history->Count()] = PassedTable{CardsOnTable(k), gScoreKeeper.Score(-1)};
   }
 
   // A point on a random pile of the table, sometimes on a card deep in a column.
@@ -104,12 +167,7 @@
         ASSERT_GE(score, 0);
         ASSERT_LE(score, 999);
       }
-      for (const TCTableau* t : k.tableau) {
-        // Face-down cards lie only under face-up ones.
-        for (int i = 1; i < t->Count(); ++i) {
-          ASSERT_FALSE(t->CardAt(i - 1).faceUp && !t->CardAt(i).faceUp) << Describe(k);
-        }
-      }
+      ASSERT_TRUE(PilesKeepTheRules(k)) << "step " << step << " " << Describe(k);
     }
   }
 }
@@ -163,6 +221,8 @@
     TCKlondike& k = Start<TCKlondike>(seed);
     const std::string dealt = Describe(k);
     const int dealtScore = gScoreKeeper.Score(-1);
+    std::map<int, PassedTable> passed;  // by history length
+    NoteTable(k, passed);
     std::mt19937 rng(seed);
     for (int step = 0; step < 120; ++step) {
       const TCPoint a = RandomPoint(k, rng);
@@ -181,9 +241,25 @@
           Key(platform::VkSpace);
           break;
       }
+      ASSERT_TRUE(PilesKeepTheRules(k)) << "step " << step << " " << Describe(k);
+      NoteTable(k, passed);
     }
     EXPECT_GT(k.history->Count(), 10);
-    for (int guard = 0; guard < 1000 && k.history->Count() > 0; ++guard) Key('Z');
+    int compared = 0;
+    for (int guard = 0; guard < 1000 && k.history->Count() > 0; ++guard) {
+      Key('Z');
+      const int moves = k.history->Count();
+      ASSERT_TRUE(gameharness::AllCardsOnceIn(AllPiles(k)))
+          << "back at move " << moves << " " << Describe(k);
+      ASSERT_TRUE(PilesKeepTheRules(k)) << "back at move " << moves << " " << Describe(k);
+      // A step may have recorded several moves: the tables between them were not noted.
+      const auto then = passed.find(moves);
+      if (then == passed.end() || !k.hand->IsEmpty()) continue;
+      ASSERT_EQ(CardsOnTable(k), then->second.cards) << "back at move " << moves;
+      ASSERT_EQ(gScoreKeeper.Score(-1), then->second.score) << "back at move " << moves;
+      ++compared;
+    }
+    EXPECT_GT(compared, 1) << "no table but the deal was compared";
     EXPECT_EQ(Describe(k), dealt);
     EXPECT_EQ(gScoreKeeper.Score(-1), dealtScore);
   }
